The icon picker has a text field for the icon file, but a path typed into it has no effect. Only the browse button changes the file, so the user can type one path, press OK and get an icon from another file.

A typed name should count. Pressing Enter in the field, or accepting the dialog while the field names another file, should show that file's icons and keep the dialog open so one can be picked. Relative names belong below the program's folder. A missing file should be reported, with the text left for correction. A blank field changes nothing.

IconPicker.CurrentFile is the file whose icons the picker offers. SelectIcon sets it when the picker opens, and BrowseBtClick replaces it after a file is chosen in the open dialog. Both also write the name into IconFileEd, but nothing goes the other way. The handlers wired in the constructor belong to the radio buttons, the browse button and the list, and none of them reads the text of IconFileEd. The field looks like an input but works only as a display.

Suppose the picker opens on C:\Art\old.ico and the user types C:\Art\new.ico over it. Today CurrentFile stays C:\Art\old.ico, so accepting the dialog ends it with an icon number that belongs to old.ico, while the field shows new.ico. With the change, accepting is refused once, CurrentFile becomes C:\Art\new.ico, the list shows its icons, and the user picks from those. If new.ico does not exist, a warning appears, CurrentFile is still old.ico, and the typed text stays in the field.

I considered loading the file on every change of the text, since TEdit offers OnChange. That would try unfinished names, and a prefix that happens to name a file without icons would probably raise a message in the middle of typing. Loading when the field loses the focus is no better: the list would be refilled while the user is clicking in it, and a message box would open during a focus change. An explicit confirmation is the safer moment, and there are two natural ones: Enter in the field, and accepting the dialog.

For accepting, I use the form's OnCloseQuery and act only when ModalResult() is mrOk, so Cancel always passes. This covers the OK button and also a double click in the list, which sets the same result. A double click while another name is pending therefore loads that file instead of closing, which is right because the clicked icon belongs to the previous file. I rely on the modal loop running the close query with the result still set and continuing after a refusal. The description of the loop in TForm says as much, but it should be confirmed in a test.

Enter needs its own path, because OK is probably disabled when no icon is selected, and then the default button cannot react. OnShortCut is tried before any control sees the key, so it can take VK_RETURN when IconFileEd has the focus and a different name is pending. In every other case it answers false, and Enter keeps its present meaning.

A name is pending only if AnyIconFileRb is checked, the trimmed text is not blank, and it differs from CurrentFile without regard to case. I trim both sides so that a stored value with a stray blank does not count as typed. The untouched dialog is never held back, because SelectIcon puts CurrentFile itself into the field. A blank field is not treated as a request, so OK then returns what it returns today.

Relative names need the program's folders, which the form does not know. SelectIcon receives root and folder and already passes them to IconDisplayFile for the stored value, so I keep both in IconPicker and resolve typed text by the same rule. Checking a relative name directly would test it against the process's current directory, which has nothing to do with the program. After loading, the field and CurrentFile hold the resolved name. Filling the list, storing the name and updating the field is exactly what BrowseBtClick does on success, so both paths share one helper, and a failed load leaves the previous file in place.

Tests should type an existing icon file, accept, and check that the dialog stays open with CurrentFile changed, then pick an icon, accept again and check the returned file. Others should cover Enter in the field, a missing file, a blank field, a relative name, and Cancel with a name pending. The editor passes its source folder and the program's folder, while the existing dialog test passes two empty texts, so a relative case needs real folders. The signature of SelectIcon does not change.

@@ -12,14 +12,44 @@
 
 const wchar_t* const FormCaption = L"Смена значка";
 
-// The picker's process-wide state: the file whose icons it offers, the
-// common library (empty when there is none) and the last icon chosen.
+// The picker's process-wide state: the folders a relative file name is
+// resolved below, the file whose icons it offers, the common library (empty
+// when there is none) and the last icon chosen.
 struct TIconPickerState {
+  std::wstring Root;
+  std::wstring Folder;
   std::wstring CurrentFile;
   std::wstring IconLibraryPath;
   int SelectedIndex = 0;
 };
 TIconPickerState IconPicker;
+
+// Offers the icons of the file from now on; when that fails, the file
+// before it stays.
+bool TakeIconFile(TPicIconDlgFm& form, const std::wstring& file) {
+  if (!form.FillIconList(file)) return false;
+  IconPicker.CurrentFile = file;
+  form.IconFileEd.SetText(file);
+  return true;
+}
+
+// The field names another file than the one whose icons are offered.
+bool HasTypedFile(const TPicIconDlgFm& form) {
+  if (!form.AnyIconFileRb.Checked()) return false;
+  std::wstring text = base::Trim(form.IconFileEd.Text());
+  return !text.empty() && !base::SameText(text, base::Trim(IconPicker.CurrentFile));
+}
+
+void LoadTypedFile(TPicIconDlgFm& form) {
+  std::wstring text = base::Trim(form.IconFileEd.Text());
+  std::wstring file = IconDisplayFile(IconPicker.Root, IconPicker.Folder, text);
+  if (!base::FileExists(file)) {
+    MyMessageDlg(L"Файл не найден.##Пожалуйста, проверьте имя файла со значками!", FormCaption, mtWarning,
+                 MsgDlgBtn(mbOK));
+    return;
+  }
+  if (TakeIconFile(form, file)) form.IconPiclist.SetFocus();
+}
 
 }  // namespace
 
@@ -132,6 +162,17 @@
   BrowseBt.OnClick = [this] { BrowseBtClick(); };
   IconPiclist.OnSelectItem = [this](int index, bool selected) { IconPiclistSelectItem(index, selected); };
   IconPiclist.OnDblClick = [this] { SetModalResult(ui::mrOk); };
+  // A typed file name is loaded first, so that an icon of that file is chosen.
+  OnCloseQuery = [this](bool& canClose) {
+    if (ModalResult() != ui::mrOk || !HasTypedFile(*this)) return;
+    canClose = false;
+    LoadTypedFile(*this);
+  };
+  OnShortCut = [this](WORD key, ui::TShiftState) {
+    if (key != VK_RETURN || !IconFileEd.Focused() || !HasTypedFile(*this)) return false;
+    LoadTypedFile(*this);
+    return true;
+  };
 }
 
 bool TPicIconDlgFm::FillIconList(const std::wstring& file) {
@@ -169,9 +210,7 @@
   s.FileName = IconPicker.CurrentFile;
   s.HideReadOnly = true;
   if (!ExecuteOpenDialog(Handle(), s)) return;
-  if (!FillIconList(s.FileName)) return;
-  IconPicker.CurrentFile = s.FileName;
-  IconFileEd.SetText(s.FileName);
+  TakeIconFile(*this, s.FileName);
 }
 
 void TPicIconDlgFm::IconPiclistSelectItem(int index, bool selected) {
@@ -204,6 +243,8 @@
   std::wstring entered = iconFile.empty() ? std::wstring() : IconDisplayFile(root, folder, iconFile);
   IconPicker.CurrentFile = iconFile.empty() ? library : entered;
   IconPicker.SelectedIndex = iconNumber;
+  IconPicker.Root = root;
+  IconPicker.Folder = folder;
   form.IconFileEd.SetText(IconPicker.CurrentFile);
   form.FillIconList(IconPicker.CurrentFile);
   bool hasLibrary = !IconPicker.IconLibraryPath.empty();
